Loading a models folder depends on the exact letter case of its file names. A model saved as `lamp.JSON` is passed over without an error, and a `Palette.json` is read as a model instead of as the palette. Please make `LoadFolder` accept the `.json` extension and the palette's file name in any letter case. `palette.json` and `.json` in lower case should win when several spellings are present. A model file left out because another spelling holds the same model should be reported as an error. Folders with only lower-case spellings must load as they do now.

`LoadFolder` makes two decisions from file names, and both compare bytes exactly. The palette is looked for with `Files::Exists(folder / kPaletteFile)`, where `kPaletteFile` is `palette.json`. The loop that collects the models then skips any file whose extension differs from `.json` or whose file name equals `kPaletteFile`. The existing comment even says that a `.JSON` file is passed over without an error.

That silence is the real problem. The program's start-up code relies on a file that cannot be read being logged and left out, so someone adding a model expects either the model or a message. With `lamp.JSON` they get neither. The extension `.JSON` is not equal to `.json`, the loop continues, no `Parsed` entry is made, and the returned errors are empty.

The palette case is worse, because the file is put to the wrong use. Take a folder holding `Palette.json` on a case-sensitive file system. `Files::Exists` is false for `palette.json`, so the palette is never set. In the loop the extension matches and the file name differs from `kPaletteFile`, so the file goes on to `ModelLoader::Parse` with the name `Palette`. That probably ends in a confusing error about a malformed model. On a file system that ignores case, `Exists` succeeds and the palette is read, but the listing presumably still spells the name `Palette.json`, so the same file is also parsed as a model. This defeats the stated aim that a folder cannot supply a model named "palette".

I want one notion of "same name" for both decisions, so I compare the names with ASCII letters folded. A small function that folds only `A` to `Z` is enough, since the names it is compared against are plain ASCII. It also avoids the locale-dependent behaviour of the standard character functions. Two predicates sit on top of it: `IsPalette` checks the file name, and `IsModelFile` checks the extension and excludes whatever `IsPalette` accepts. Because the same predicate excludes the palette from the models and finds it, the two places cannot drift apart again.

For the palette I keep the `Files::Exists` check on the exact path and search the listed files only when it fails. Searching the listing alone looks simpler, but `Exists` follows links while `ListFiles` promises only the regular files in the folder. A `palette.json` that is a link might therefore stop being found. Keeping the exact path first also means that a folder with the usual spelling reads the same path and puts the same path in its error messages.

Accepting more spellings creates a situation that could not arise before: `lamp.JSON` and `lamp.json` can stand side by side on a case-sensitive file system, and both have the stem `lamp`. If both were simply parsed, the later one added would probably replace the earlier without a word, which is another silent loss. I want one of them chosen by a stated rule and the other reported.

The lower-case spelling should win, because that is the file which loads today. The sorted order helps here: ASCII upper-case letters sort before lower-case ones, so among files with the same stem the `.json` one comes last. `PreferredFile` therefore searches the list from the back. For `lamp.JSON`, `lamp.Json` and `lamp.json`, both of the first two name `lamp.json` as the file that holds the model. If only `lamp.JSON` and `lamp.Json` exist, the latter wins. A file that already ends in `.json` is returned immediately, so an ordinary folder pays nothing for the search.

Comparing only neighbours in the sorted list would be cheaper, but it would be wrong. `lamp.a.json` sorts between `lamp.JSON` and `lamp.json`, because `a` lies between `J` and `j`. Its stem is `lamp.a`, so it is a different model, yet it separates the two spellings of `lamp`. Searching by stem does not depend on adjacency.

The file that loses still gets a `Parsed` entry, with `error` filled in and `text` left empty. Pushing straight to `errors` inside the loop would put these messages ahead of the parse errors, whereas keeping them in the entries preserves file order. The parsing lambda then has to return early when `error` is already set. Otherwise it would see the missing text, throw "cannot read the file" and overwrite the real reason. The comment on `model` also has to change, since an empty `model` can now mean that the file was left out before parsing.

With the new code, a folder containing just `lamp.JSON` gives one entry that is read and parsed under the name `lamp`, exactly as `lamp.json` would be. A folder with `Palette.json` and no exact match takes its palette from that file, and the loop no longer offers it to the model parser. Model names themselves stay case-sensitive: `Lamp.json` and `lamp.json` have different stems and remain two models.

Two limits are worth accepting. If the preferred `lamp.json` turns out to be malformed, `lamp.JSON` is not tried in its place. Both files then appear among the errors, which is better than quietly loading a stale copy. A second spelling of the palette beside `palette.json` is passed over rather than reported, because on a file system that ignores case the listed name and the exact path can be the same file, and a warning would then be false.

Tests should load a temporary folder with `lamp.JSON` and expect `Find("lamp")` to succeed with no errors. Another should use `Palette.JSON` with a changed wood colour and check both `palette()` and the absence of a model named `Palette`. A third should hold both spellings of one model with different contents, and expect the contents of `lamp.json` and one error naming `lamp.JSON`. That last test needs a case-sensitive file system, so it should be skipped where the second file overwrites the first.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/ParallelFor.h"
@@ -28,9 +29,47 @@
 namespace engine {
 
 namespace {
-// Read ahead of the models and skipped among them, so a folder cannot supply a model named
-// "palette".
+// Read ahead of the models and skipped among them in any letter case, so a folder cannot supply a
+// model named "palette" or "Palette".
 constexpr const char* kPaletteFile = "palette.json";
+
+// ASCII letters match in either case, every other byte only itself. Done by hand so that the
+// result doesn't depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsPalette(const std::filesystem::path& file) {
+  return SameIgnoringCase(file.filename().string(), kPaletteFile);
+}
+
+bool IsModelFile(const std::filesystem::path& file) {
+  return SameIgnoringCase(file.extension().string(), ".json") && !IsPalette(file);
+}
+
+// The folder's palette, or none. The exact name is asked for first, so it wins over other
+// spellings.
+std::optional<std::filesystem::path> FindPalette(const std::filesystem::path& folder,
+                                                 const std::vector<std::filesystem::path>& files) {
+  const std::filesystem::path exact = folder / kPaletteFile;
+  if (Files::Exists(exact)) return exact;
+  const auto it = std::find_if(files.begin(), files.end(), IsPalette);
+  if (it == files.end()) return std::nullopt;
+  return *it;
+}
+
+// Of the files that differ only in the case of their extension, the one to load. Capitals sort
+// before small letters, so in the sorted files that is the last: "lamp.json" after "lamp.JSON".
+const std::filesystem::path& PreferredFile(const std::filesystem::path& file,
+                                           const std::vector<std::filesystem::path>& files) {
+  if (file.extension() == ".json") return file;
+  const auto last = std::find_if(files.rbegin(), files.rend(), [&file](const std::filesystem::path& other) {
+    return IsModelFile(other) && other.stem() == file.stem();
+  });
+  return last == files.rend() ? file : *last;
+}
 
 // Copies the tile into one mesh, columns along x and rows along z, with the first copy at the
 // origin. With 3 columns, 2 rows and spacing 2, the last copy (i = 2, j = 1) is moved by (4, 0,
@@ -95,20 +134,20 @@
   // Sorted so that models are added and errors reported in the same order however the folder was
   // listed.
   std::sort(files.begin(), files.end());
-  if (Files::Exists(folder / kPaletteFile)) {
+  if (const std::optional<std::filesystem::path> paletteFile = FindPalette(folder, files)) {
     try {
-      const std::optional<std::string> text = Files::ReadAllText(folder / kPaletteFile);
-      if (!text) throw ModelError((folder / kPaletteFile).string() + ": cannot read the file");
+      const std::optional<std::string> text = Files::ReadAllText(*paletteFile);
+      if (!text) throw ModelError(paletteFile->string() + ": cannot read the file");
       // Set before any model is added. If parsing throws, the palette already in place stays and
       // the models still load.
-      SetPalette(ModelLoader::ParsePalette(*text, (folder / kPaletteFile).string()));
+      SetPalette(ModelLoader::ParsePalette(*text, paletteFile->string()));
     } catch (const ModelError& e) {
       // A ModelError already names its file; the handler for other exceptions puts the path in
       // front. ModelError is itself a std::exception, so its handler has to come first.
       errors.push_back(e.what());
       Log::Error(e.what());
     } catch (const std::exception& e) {
-      errors.push_back((folder / kPaletteFile).string() + ": " + e.what());
+      errors.push_back(paletteFile->string() + ": " + e.what());
       Log::Error(errors.back());
     }
   }
@@ -117,17 +156,22 @@
   struct Parsed {
     std::filesystem::path file;
     std::optional<std::string> text;
-    // Empty after parsing means the file failed and error holds the reason.
+    // Empty after parsing means the file failed or was left out, and error holds the reason.
     std::optional<ModelDefinition> model;
     std::string error;
   };
   std::vector<Parsed> parsed;
   for (const std::filesystem::path& file : files) {
-    // The extension is compared exactly, so a file ending in ".JSON" is passed over without an
-    // error.
-    if (file.extension() != ".json" || file.filename() == kPaletteFile) continue;
+    if (!IsModelFile(file)) continue;
     Parsed& p = parsed.emplace_back();
     p.file = file;
+    // Two spellings of one model would replace each other unseen. The error waits in the entry, so
+    // that it comes out in file order with the others.
+    const std::filesystem::path& preferred = PreferredFile(file, files);
+    if (preferred != file) {
+      p.error = file.string() + ": left out, as " + preferred.filename().string() + " holds the same model";
+      continue;
+    }
     p.text = Files::ReadAllText(file);
   }
   // Few files are not worth a thread.
@@ -136,6 +180,8 @@
     // lock. The helper count asked for above is 0 for 15 files, 2 for 40, and stays at 3 from 48
     // up.
     Parsed& p = parsed[i];
+    // Left out before it was read: there is nothing to parse, and its error has to stay.
+    if (!p.error.empty()) return;
     try {
       if (!p.text) throw ModelError(p.file.string() + ": cannot read the file");
       p.model = ModelLoader::Parse(*p.text, p.file.stem().string(), p.file.string());
